When the list of matching clients appears under the name editor, nothing in an entry shows why it is there. A client can match by the beginning of the name or by digits anywhere in the club card, and the operator has to compare each entry with the typed text by eye. Underline the part of an entry that the typed text matches, in the name or otherwise in the card number. Treat letter case and the % and _ wildcards as the search does. The entry texts and the client chosen from them must stay the same.

The list is filled with plain strings. For each row, `searchFinished` adds the result of `matchText` to the list and stores a `Choice` with the id and the name. The list then paints that string with its default delegate, so every character looks alike. Nothing in the entry records which part of it the search matched.

That matters because the search has two ways to match. The task finds clients whose last name, blank and first name begin with the typed text, and also clients whose club card contains it. Two entries next to each other can therefore be there for different reasons. When the operator types digits, the match is usually somewhere inside the brackets, which is the hardest place to spot it.

Take the entry "Ivanov Petr(40512)". If the operator types "iva", the present code shows the entry with no mark. If the operator types "05", it shows exactly the same thing. With the new code, the first case underlines the three characters "Iva". The second underlines "05", which starts at offset 13 of the entry text.

I want to change only the painting. The entry's text has to stay exactly what `matchText` returns, because `isEntryText` decides from it whether a key release needs a new search. Putting markup into the string, or an item widget over each row, would mix presentation into data that the keyboard logic depends on. An item delegate avoids both, since it draws the entry as before and adds a line on top.

An underline is also simpler than bold type. Bold characters are usually wider, so I would have to lay out the whole text myself and take over the selection colours and the shortening of long entries. With an underline, `QStyledItemDelegate::paint` still does all of that. I only need the horizontal positions, which come from `horizontalAdvance` of the text before the match and of the text up to its end.

The delegate has to know where the name ends and the card begins. Searching for the first opening bracket would be fragile, because a stored name could contain one. `matchName` already gives the name on its own and is read under the same result lock, so I store its length on the item under `kNameLengthRole`. The length is taken from the `QString`, not from the UTF-8 `std::string`, because a Cyrillic letter is two bytes in UTF-8 but one `QChar`.

The typed text is a LIKE pattern for the search, so a plain `startsWith` would miss some matches. I escape the text for `QRegularExpression`, then turn % into a lazy run and _ into a single arbitrary character. For "iv_n" the name pattern becomes `^iv.n`, which marks "Ivan" in the example entry. A run of several % signs becomes a single `.*?`, because repeated lazy runs could make a failed match very slow while painting.

Both patterns ignore case. The search probably does so too through the table's collation, but that still has to be checked against the database. If the collation treats some other letters as equal, for example two accented forms, such an entry simply gets no underline. That is a missing hint and not a wrong result, so I do not try to reproduce the collation.

The name is tried first, anchored at its beginning, and the card is tried only when the name gives nothing. A client that matches both ways gets one underline, under the name. A match of length zero counts as no match. This covers an empty text and a lone %, for which there is nothing useful to underline.

The text to mark should be the one last handed to the search, not whatever the editor holds when the result arrives. Up and Down copy an entry's text into the editor, and a late result would then be compared with that full text. So I give the text to the delegate in the `KeyRelease` branch, right where `setSearchText` is called. The arrows' texts do not reach that branch, and the underline keeps showing what the operator typed.

Doing it there has a useful side effect. The viewport is repainted at once, so the entries already in the list are marked against the new text before the next result comes. An entry that no longer matches loses its underline in the meantime. If an owner passes a text to the search task by some other route, the marks still follow the last text typed in the editor, which seems acceptable to me.

Geometry needs some care. The text rectangle comes from the style through `SE_ItemViewItemText`, reduced by the focus frame margin plus one pixel, which is the inset Qt itself uses for item text. The line is cut at the right edge of that rectangle, and a match that begins beyond the edge draws nothing. When a long entry is shortened, the line may run under the ellipsis, and I accept that. On the selected row the line takes the `HighlightedText` colour so that it stays readable.

The state needs no new member in the class. The delegate holds the two patterns, the list owns the delegate, and each item holds its own name length. The `KeyRelease` branch checks `list_` before it touches the delegate, because the window may delete the list first. The order of `choices_` against the rows is also unchanged, so a row still leads to the same client.

A test can pin down the stored name length with a Cyrillic name, where a byte count would give a different number. It can also check that the item text equals `matchText`. For the underline itself, rendering the list after typing "iva", then "05", then a text that matches nothing should give three different images. Clearing the text should give the same image as the one with no match. Exact pixel positions depend on the style and the font, so I would not compare against fixed coordinates.

@@ -4,7 +4,8 @@
  * the text is already one of the entries. The owner then calls searchFinished, which reads the
  * entry texts and their Choices together under the task's result lock and places the list below
  * the editor. Up and Down make an entry current and copy its text into the editor. Enter, or a
- * click on an entry, passes that entry's Choice to the chosen callback.
+ * click on an entry, passes that entry's Choice to the chosen callback. The part of an entry that
+ * the searched text matches, in the name or else in the card number, is underlined.
  */
 #include "clients/TClientDropDown.h"
 
@@ -12,12 +13,91 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "clients/TSearchCompetitorTask.h"
 
 namespace zz {
+
+namespace {
+
+// Item data: the length of the "last first" part at the beginning of the entry's text.
+constexpr int kNameLengthRole = Qt::UserRole;
+
+// Draws an entry as usual, then underlines the part that the searched text matches: the beginning
+// of the name or, when the name does not match, the first match inside the card number.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // `text` is a LIKE pattern, as it is for the search: % is any run of characters, _ is any one
+  // character, and everything else is matched as itself.
+  void setSearchText(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    // escape() turns % into \% and leaves _ alone. Several % in a row mean the same as one.
+    pattern.replace(QRegularExpression(QStringLiteral("(?:\\\\%)+")), QStringLiteral(".*?"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    namePattern_.setPattern(QLatin1Char('^') + pattern);
+    cardPattern_.setPattern(pattern);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const Span span = matchedSpan(text, index.data(kNameLengthRole).toInt());
+    if (span.length <= 0) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The same inset that the style gives the text itself.
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int left = area.left() + metrics.horizontalAdvance(text.left(span.start));
+    const int end = area.left() + metrics.horizontalAdvance(text.left(span.start + span.length));
+    // The match may lie in the part of a long entry that is cut off.
+    if (left > area.right()) return;
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + metrics.underlinePos(), area.bottom());
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawLine(left, y, std::min(end - 1, area.right()), y);
+    painter->restore();
+  }
+
+ private:
+  struct Span {
+    int start = 0;
+    int length = 0;  // 0: nothing to underline
+  };
+
+  Span matchedSpan(const QString& text, int nameLength) const {
+    const QRegularExpressionMatch name = namePattern_.match(text.left(nameLength));
+    if (name.capturedLength() > 0) return {0, static_cast<int>(name.capturedLength())};
+    // The card number stands in brackets after the name.
+    const int cardStart = nameLength + 1;
+    const QRegularExpressionMatch card =
+        cardPattern_.match(text.mid(cardStart, text.size() - cardStart - 1));
+    return {cardStart + static_cast<int>(card.capturedStart()),
+            static_cast<int>(card.capturedLength())};
+  }
+
+  QRegularExpression namePattern_{QString(), QRegularExpression::CaseInsensitiveOption};
+  QRegularExpression cardPattern_{QString(), QRegularExpression::CaseInsensitiveOption};
+};
+
+}  // namespace
 
 // The parent is the editor, so this object is destroyed with the editor. The list's parent is the
 // editor's window, so the list can reach beyond the editor's bounds, and NoFocus leaves the
@@ -29,6 +109,8 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new TMatchDelegate(list_.data()));
   list_->hide();
   // Only the mouse clicks: the arrows move the current entry without
   // choosing it.
@@ -58,8 +140,11 @@
   // smaller.
   const int64_t available = std::min<int64_t>(shown, search_.matchCount());
   for (int64_t row = 0; row < available; ++row) {
-    list_->addItem(QString::fromStdString(search_.matchText(row)));
-    choices_.push_back(Choice{search_.matchId(row), search_.matchName(row)});
+    auto* item = new QListWidgetItem(QString::fromStdString(search_.matchText(row)), list_.data());
+    Choice choice{search_.matchId(row), search_.matchName(row)};
+    // Counted in QChars, as the delegate counts, not in UTF-8 bytes.
+    item->setData(kNameLengthRole, static_cast<int>(QString::fromStdString(choice.name).length()));
+    choices_.push_back(std::move(choice));
   }
   search_.unlockResult();
   // With no current row, Enter chooses nothing until an arrow key or a click picks an entry.
@@ -127,6 +212,11 @@
     // The arrows' texts are entries already: no new search for them.
     const QString text = editor_->text();
     if (!isEntryText(text)) {
+      // The entries already shown are marked for the new text at once, the next ones when they come.
+      if (list_) {
+        static_cast<TMatchDelegate*>(list_->itemDelegate())->setSearchText(text);
+        list_->viewport()->update();
+      }
       ++searchesAsked_;
       search_.setSearchText(text.toStdString());
     }
